The load outcome test and the test for an "init" that runs out of fuel build their host with just a fuel budget, so each run exercises only the engine that the environment selects. The interpreter is the reference for log lines and fuel, yet an ordinary run does not check it here. Both tests should run on the environment's engine and on the interpreter, with the engine visible in the test name, and something should confirm that the choice takes effect. The out-of-fuel test should also check that no fuel is left after the failed "init". The two tests may change their full names.

Both tests construct `PluginHost host(qv_test::TEST_FUEL)`. That constructor takes the engine from the environment, so one run of the binary checks one engine. Unless `QV_WASM_ENGINE` says otherwise, that engine is the tiered compiled one, and the interpreter is checked only if somebody sets the variable. The interpreter is documented as the reference whose error texts and fuel the compiled code must match, so these two tests are a good place to hold both to the same expectations.

`PluginHost` already has a constructor that takes a `wasm::jit::EngineChoice`, so the program itself needs nothing new. I could set `QV_WASM_ENGINE` from inside the test instead, but that changes process-wide state that later tests would read. Passing the choice explicitly keeps it local to one host.

The remaining question is how to repeat the tests. An inner loop over engines would work, but it nests the whole body of the outcome loop one level deeper, and every failure message would have to carry the engine's name. A value-parameterised suite leaves the bodies nearly untouched, and googletest reports the engine in the test name. The parameter is a `std::string` and not the `EngineChoice` struct, because a string prints readably while a plain struct without a printer is shown as raw bytes. The name generator returns the string unchanged, and "environment" and "interpreter" are both valid name parts.

The first parameter keeps what runs today: `engine_choice_from_environment()` supplies the choice, so a run that forces the baseline or optimised tier still tests that tier. I don't want to replace it with a fixed compiled choice, since that would lose this coverage. The second parameter starts from a default `EngineChoice` and sets only `kind` to `Interpreter`. When the environment already asks for the interpreter, both instances test the same engine, which is redundant but harmless. googletest's `TEST_P` takes a fixture class as its suite name, so the two tests move out of `LoadPlugin` into their own suite. Their full names change, and a filter that spells out the old ones has to follow.

Take the "init traps" case. At present its module is loaded once, on the environment's engine, and must log the "falló init" error followed by the "plugin cargado: p" line. With the suite it is loaded once per parameter, and the interpreter must produce the same two lines, in the same order and with the same count. A fragment such as "unreachable executed" is therefore checked against the reference in every run. The expectations themselves stay as they are, because the engines share their trap descriptions and error texts.

The other example is the fuel test. `TEST_FUEL` is 2,000,000; the start function spends part of it and "init" loops until the rest is gone. Today the test only looks for the "out of fuel" text after loading, so a store that reported that failure with units left over would pass. The fuel table says that a charge which cannot be paid leaves the fuel at 0, and the check for 0 right after the load pins that down on both engines. It has to come before the first frame, because each update gets a fresh budget. It also relies on the load not refilling the store after a failed "init"; that is probably so, as the refill belongs to the update.

A parameterised suite can fool its reader if the parameter never reaches the host, because then both instances would quietly test the same engine. One small test guards against that. It compares `wasm_engine.kind()` with the requested kind, loads a trivial plugin and runs a frame. For the interpreter it also requires that the instance is not running compiled code. For the environment's engine I leave `compiled()` unchecked, since the answer depends on the processor and on the forced tier.

The additional cost is small. The outcome modules are tiny, and the endless "init" is bounded by the small test budget rather than by `PLUGIN_FUEL`. I would not put a test that burns the real budget of 400,000,000 units through the interpreter in the same way, because it would probably be noticeably slower there.

@@ -26,10 +26,39 @@
     return out;
 }
 
+// Tests that must pass alike on the engine the environment asks for and on the interpreter, the
+// reference. The parameter names the engine and ends the test's name.
+class LoadPluginOnEngine : public ::testing::TestWithParam<std::string> {
+protected:
+    static engine_plugins::wasm::jit::EngineChoice choice() {
+        if (GetParam() != "interpreter") return engine_plugins::wasm::jit::engine_choice_from_environment();
+        engine_plugins::wasm::jit::EngineChoice interpreter;
+        interpreter.kind = engine_plugins::wasm::EngineKind::Interpreter;
+        return interpreter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, LoadPluginOnEngine, ::testing::Values("environment", "interpreter"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The parameter reaches the host; without this both instances could test the same engine unnoticed.
+TEST_P(LoadPluginOnEngine, TheHostRunsOnTheChosenEngine) {
+    PluginHost host(qv_test::TEST_FUEL, choice());
+    EXPECT_EQ(host.wasm_engine.kind(), choice().kind);
+    load_text(host, "p", "(module (func (export \"update\")))");
+    ASSERT_EQ(host.plugins.size(), 1u);
+    qv_test::Frame frame;
+    frame.run(host);
+    EXPECT_FALSE(host.plugins[0].disabled);
+    if (GetParam() == "interpreter") {
+        EXPECT_FALSE(host.plugins[0].store.runtime().compiled());
+    }
+}
+
 // Failures before an instance exists add nothing: unparsable text, a bad binary, a missing import,
 // a trapping start function. A trapping init or a missing or ill-typed "update" still adds the
 // plugin, with an error or warning before the load line.
-TEST(LoadPlugin, EachOutcomeLogsItsLines) {
+TEST_P(LoadPluginOnEngine, EachOutcomeLogsItsLines) {
     struct Case {
         const char* name;
         std::string module;
@@ -66,7 +95,7 @@
          {"INFO engine_plugins: plugin cargado: p"}, true},
     };
     for (const auto& c : cases) {
-        PluginHost host(qv_test::TEST_FUEL);
+        PluginHost host(qv_test::TEST_FUEL, choice());
         engine_core::log::Capture cap;
         load_text(host, "p", c.module);
         const auto lines = plugin_lines(cap);
@@ -158,10 +187,10 @@
 
 // The start function and "init" share the load budget; the first update
 // starts with a full one.
-TEST(LoadPlugin, InitOutOfFuelStillLoadsAndUpdateGetsAFreshBudget) {
+TEST_P(LoadPluginOnEngine, InitOutOfFuelStillLoadsAndUpdateGetsAFreshBudget) {
     // The start function burns 100000 iterations, and "init" loops until the fuel runs out. The
     // plugin must still load.
-    PluginHost host(qv_test::TEST_FUEL);
+    PluginHost host(qv_test::TEST_FUEL, choice());
     engine_core::log::Capture cap;
     load_text(host, "p", plugin_module(R"(
         (global $frames (mut i32) (i32.const 0))
@@ -178,6 +207,8 @@
     ASSERT_EQ(host.plugins.size(), 1u);
     // Running out of fuel in "init" is logged as an init failure, not as a load failure.
     EXPECT_TRUE(cap.contains("plugin 'p': falló init: out of fuel in \"init\""));
+    // Nothing of the load budget is left, so the updates below can only run on a fresh one.
+    EXPECT_EQ(host.plugins[0].store.runtime().fuel(), 0u);
     qv_test::Frame frame;
     // Two frames: each update burns 250000 iterations and draws its sprite only if fuel lasts past
     // the burn.
